In a right-to-left layout Qt mirrors the rows around our buttons, but a button still paints its own content left to right: spinner, glyph or icon on the left, trailing glyph on the right. The content should follow the button's layout direction, including the area repainted while the spinner turns. Glyph pictures keep their shape, and left-to-right buttons must look as they do today.

The button paints its content by hand, so it gets none of the mirroring that Qt applies to layouts. contentParts centres the content and puts the lead box at `(size.width() - content) / 2`, counted from the left edge. paintEvent then advances `x` from that box past the lead, the text and the trailing gap. Nothing in this arithmetic asks for the layout direction. In a right-to-left window a busy ring therefore stands on the left of its label, which is the end of the line for the reader, and the chevron that the tables view sets as a trailing glyph stands on the right.

The widths do not depend on the direction; only the positions do. I therefore keep contentParts and the running `x` as they are, counting from the content's start, and convert each box just before it is used. A small helper, visualBox, returns the box untouched when the button is left to right, and otherwise places it at the same distance from the right edge. QStyle::visualRect does the same for integer rectangles, but the lead and trailing boxes can have a half-pixel y, so I want a QRectF version. Mirroring the painter with a transform would be shorter, but it would also flip the letters and the glyphs.

Take a button 100 wide with a lead of 16 at x = 5, a gap of 6 and a text width of 68. Today the lead covers 5 to 21 and the text 27 to 95, whatever the direction. With the helper, a right-to-left button has its text from 5 to 73 and its lead from 79 to 95, with the gap of 6 still between them. For a trailing glyph, take a width of 120, a text of 50 at 24 and a glyph of 16 at 80: mirrored, the glyph lands at 24 and the text at 46.

Two details are easy to miss. The spinner's callback repaints only the lead box widened by 2 pixels, so it has to mirror that box as well; otherwise the ring would be drawn on the right while the left side is refreshed, and it would seem to stand still. The text is drawn with Qt::AlignLeft, which QPainter resolves through its own layout direction. An elided label can be narrower than its rectangle, so I set the painter's direction from the button, and the slack then falls at the end of the text rather than beside the glyph. That also gives the label right-to-left paragraph order, so the dots of "Saving..." appear on its left, as usual for Latin text in such a paragraph.

A test should render a button with a lead and a trailing glyph in both directions and check which side each one is on. It should also check that a busy right-to-left button gets its partial repaints over the ring. The left-to-right case should keep its exact positions, which follows from the helper's early return. It still has to be checked that changing the direction of a button already on screen triggers a full repaint; the direction is probably set before the window is shown.

@@ -58,6 +58,16 @@
     const int content = lead + parts.gap + parts.textWidth + parts.trailGap + trail;
     parts.lead = QRectF((size.width() - content) / 2, (size.height() - lead) / 2.0, lead, lead);
     return parts;
+}
+
+// contentParts and paintEvent count from the content's start. In a right-to-left layout that start
+// is on the right, so a box stands as far from the right edge as it otherwise does from the left:
+// in a button 100 wide, a box of 16 at x = 5 moves to 100 - 5 - 16 = 79.
+QRectF visualBox(const QRectF &box, const QWidget *button)
+{
+    if (!button->isRightToLeft())
+        return box;
+    return QRectF(button->width() - box.x() - box.width(), box.y(), box.width(), box.height());
 }
 
 } // namespace
@@ -164,7 +174,7 @@
                 const ContentParts parts = contentParts(QWidget::size(), font(), shownButtonText(text()), glyphSize(_size),
                                                         _trailing ? glyphSize(_size) : 0, bw);
                 // Two pixels wider on each side, to take in the soft edge of the ring's stroke.
-                update(parts.lead.toAlignedRect().adjusted(-2, -2, 2, 2));
+                update(visualBox(parts.lead, this).toAlignedRect().adjusted(-2, -2, 2, 2));
             });
         }
         _spinner->start();
@@ -292,10 +302,13 @@
     // The spinner comes before the glyph, and the glyph before the icon. Spinner and glyph have
     // the same size, so going busy does not shift the label of a button with a glyph.
     const int leadSize = _busy || _glyph ? glyphSize(_size) : !icon().isNull() ? iconSize().width() : 0;
-    const auto [box, gap, textWidth, full, trail, trailGap] =
+    const auto [start, gap, textWidth, full, trail, trailGap] =
         contentParts(QWidget::size(), font(), label, leadSize, _trailing ? glyphSize(_size) : 0, bw);
-    const int lead = int(box.width());
-    int x = int(box.x());
+    const int lead = int(start.width());
+    // x runs from the content's start in either direction; visualBox turns it into a place on the
+    // button.
+    int x = int(start.x());
+    const QRectF box = visualBox(start, this);
     if (lead > 0) {
         if (_busy) {
             QPen pen(ink, 2);
@@ -316,12 +329,17 @@
     if (!label.isEmpty()) {
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        // The painter resolves AlignLeft by its own direction: with the button's, an elided text
+        // stays beside the lead and leaves its spare room at the end.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(visualBox(QRectF(x, 0, textWidth, height()), this).toRect(), Qt::AlignVCenter | Qt::AlignLeft,
                    full > textWidth ? metrics.elidedText(label, Qt::ElideRight, textWidth) : label);
         x += textWidth;
     }
-    if (trail > 0)
-        p.drawPixmap(QPointF(x + trailGap, (height() - trail) / 2.0), pixmap(*_trailing, ink, trail));
+    if (trail > 0) {
+        const QRectF trailBox = visualBox(QRectF(x + trailGap, (height() - trail) / 2.0, trail, trail), this);
+        p.drawPixmap(trailBox.topLeft(), pixmap(*_trailing, ink, trail));
+    }
     // Qt sets this attribute on the window when the focus moves by keyboard, so a mouse click
     // alone brings up no ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
